WriteApng accepts images whose pixels do not fit their stated size. A frame or default image may hold more or fewer pixels than its width times height, and a default image may differ in size from the canvas. In both cases the mistake is in the test that built the image, but it only surfaces later as odd bytes or a confusing decoder failure. WriteApng should refuse such input with std::invalid_argument, and the message should say which image is wrong and what was expected. Frame control fields must still be written as given, including rectangles that reach outside the canvas.

FrameData copies f.width and f.height into the PngRecipe and then turns whatever f.pixels holds into samples. Nothing compares the two. ApngFrame is a plain struct whose comment describes pixels as width x height, so the rule exists, but only as a comment. A test that fills pixels by hand, or resizes a frame after filling it, can break the rule without any sign.

The recipe has a rule of its own: PngRecipe asks for width * height * channels samples. When the pixel count is wrong, FrameData hands over a recipe that breaks it. Too few samples probably make FilteredImageData read past the end of the vector, although its body would have to be checked to be sure. Too many leave pixels that have no place in the stated size. Either way the failure shows up far from the test line that caused it.

The default image has a second problem. It is pushed straight into an IDAT chunk before any frame control, so its own width and height are not written beside it. A decoder has to read it at the canvas size, and the header comment for WriteApng indeed says that the default image has the canvas's size. If it does not, the file contradicts itself even when the pixel count matches the image's own dimensions.

I want the pixel check inside FrameData, because the default image and the animation frames both go through it, so one check covers both. FrameData then needs to know what it is looking at, so I give it a name for the message: "default image", or "frame " followed by the index. The canvas check applies to the default image alone and belongs where that image is pushed, since FrameData does not know the canvas. Because the canvas check runs first, a default image that is wrong in both ways is reported for its size.

Padding short frames with transparent pixels and cutting long ones would also give the recipe the right number of samples, but it would let a faulty test continue with a picture that its author did not describe. An assert would vanish in a build with NDEBUG, and the benchmark, which also calls WriteApng, is a likely candidate for such a build. An exception works in every build type and carries the numbers. I choose std::invalid_argument because the argument itself is at fault.

Take a 2x2 frame at index 1 with three pixels. Today the recipe says 2 by 2 and gets 12 samples where 16 belong, and the writer carries on. With the check, WriteApng throws "WriteApng: frame 1 is 2x2 and needs 4 pixels, but has 3". Now take a 4x2 canvas with a 2x2 default image of four pixels. Its count is right, so today an IDAT with two rows of two pixels goes out for a canvas that needs two rows of four. With the check, the message is "WriteApng: default image is 2x2, but the canvas is 4x2".

The checks must not reach into the control fields, because tests choose those freely. The callers I know of include a 5x5 frame at 3, 1 on a 4x2 canvas, which is outside the canvas on purpose. It comes from SolidApngFrame with its pixels filled to match, so it passes. A frame of width 0 with no pixels passes too, since both counts are 0. The product is computed in uint64_t, so two large 32-bit sizes cannot wrap around and match a small pixel count by accident, even where size_t has 32 bits.

A test should pin down that one pixel too few and one too many both throw, for a frame and for a default image, and that the message names the right index. It should also cover a default image with a consistent pixel count but the wrong size for the canvas. A frame that lies outside the canvas with matching pixels should still be written. The opening comment, which now says only that frame fields are written as given, has to mention what is refused.

@@ -1,9 +1,15 @@
 /*
  * Builds an animated PNG in memory as a list of chunks in file order, which Assemble joins into
  * the returned bytes. The pixels of a frame or default image take the same path through filtering
- * and compression, whether they end up in IDAT or fdAT. Frame fields are written as given.
+ * and compression, whether they end up in IDAT or fdAT. Frame fields are written as given, even
+ * where they reach outside the canvas. Refused with std::invalid_argument are a frame or default
+ * image that does not hold exactly width x height pixels, and a default image that is not the
+ * canvas's size.
  */
 #include "ApngWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "PngWriter.h"
 
@@ -16,8 +22,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The frame's pixels as RGBA rows, filtered and compressed as IDAT would hold them.
-std::vector<uint8_t> FrameData(const ApngFrame& f) {
+// A size as the messages below give it: "3x2".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the image holds one pixel for each place in its rectangle, as the recipe needs.
+void RequirePixels(const ApngFrame& f, const std::string& name) {
+  // 64 bits hold the product of any two 32-bit sizes, even where size_t is narrower.
+  const uint64_t needed = uint64_t{f.width} * f.height;
+  if (f.pixels.size() == needed) return;
+  throw std::invalid_argument("WriteApng: " + name + " is " + SizeText(f.width, f.height) +
+                              " and needs " + std::to_string(needed) + " pixels, but has " +
+                              std::to_string(f.pixels.size()));
+}
+
+// A default image has no fcTL to state its own size, so a decoder reads it at the canvas's.
+void RequireCanvasSize(const ApngFrame& image, uint32_t width, uint32_t height) {
+  if (image.width == width && image.height == height) return;
+  throw std::invalid_argument("WriteApng: default image is " +
+                              SizeText(image.width, image.height) + ", but the canvas is " +
+                              SizeText(width, height));
+}
+
+// The frame's pixels as RGBA rows, filtered and compressed as IDAT would hold them. `name` is
+// what a message calls the frame if its pixels do not fit its size.
+std::vector<uint8_t> FrameData(const ApngFrame& f, const std::string& name) {
+  RequirePixels(f, name);
   PngRecipe recipe;
   recipe.width = f.width, recipe.height = f.height;
   // The shifts take R, G, B, then A from 0xAARRGGBB: 0x80FF0000 gives 255, 0, 0, 128.
@@ -48,7 +79,10 @@
   Put32(control, static_cast<uint32_t>(frames.size()));
   Put32(control, plays);
   chunks.push_back({"acTL", control});
-  if (defaultImage != nullptr) chunks.push_back({"IDAT", FrameData(*defaultImage)});
+  if (defaultImage != nullptr) {
+    RequireCanvasSize(*defaultImage, width, height);
+    chunks.push_back({"IDAT", FrameData(*defaultImage, "default image")});
+  }
   // Shared by fcTL and fdAT, as APNG requires; IDAT takes no number. Two frames give fcTL 0, IDAT,
   // fcTL 1, fdAT 2, or after a default image fcTL 0, fdAT 1, fcTL 2, fdAT 3.
   uint32_t sequence = 0;
@@ -64,7 +98,7 @@
     fc.push_back(f.dispose);
     fc.push_back(f.blend);
     chunks.push_back({"fcTL", fc});
-    const std::vector<uint8_t> data = FrameData(f);
+    const std::vector<uint8_t> data = FrameData(f, "frame " + std::to_string(i));
     if (i == 0 && defaultImage == nullptr) {
       chunks.push_back({"IDAT", data});
     } else {
